A target on the "Targets" chart layer carries its name as an attribute, but not where it lies. Anyone who looks at a symbol's attributes must go back to the point list for the position. Each drawn target should also carry its WGS 84 position, written in degrees and decimal minutes as on nautical charts, and its WGS 84 height to one decimal. Symbols and labels should stay as they are.

The layer declares the fields "fType", "fSize" and "Feature", and DrawPoint fills "Feature" with PtName and "fSize" with -50. The only thing a shape says about its target is therefore the name. The geometry does hold a position, but it is the one given to DrawPoint as `position`, which the header describes as being in the chart's system. On a projected chart that is probably a pair of metre values, which is not what a user compares with a list of targets. The tPointObj passed to the same function still has PtLat84, PtLon84 and PtHt84, so the data is at hand and simply not recorded.

I want two more fields, "Position" and "Height", filled from those WGS 84 members. Putting the position into the label would be the other obvious route, but it would clutter the chart wherever targets lie close together and would change the label text users have today. The two new attributes leave the drawing alone. I make both fields text. The position needs hemisphere letters anyway, and for the height a string fixes the one decimal without relying on how a numeric field rounds. The cost is that heights sort as text, which I accept for an informational value.

The delicate part is rounding. If I split an angle into whole degrees and a minutes remainder and then print the remainder with three decimals, 59.9999 minutes comes out as 60.000. I avoid this by rounding the whole angle to thousandths of a minute first and splitting that integer. The sign only picks the letter, so the digits come from the absolute value. I keep the text in plain ASCII, without a degree sign, so that no code page setting can garble it.

For a live target at latitude 52.5, longitude 1.6 and height 0, the shape today has the name and the size and nothing about the place. With the change, "Position" reads "52 30.000 N, 001 36.000 E" and "Height" reads "0.0". A latitude of -0.99999999 is 59999.9994 thousandths of a minute, which rounds to 60000 and gives "01 00.000 S" rather than a minute value of 60.

Both fields are 64 characters wide, which is ample for these texts, so their length should not make SetField refuse a point that is drawn today. The new fields must be declared where the layer is made, because SetField probably raises on a field the layer does not know. A layer named "Targets" that came from somewhere else would lack them, but it would probably lack "Feature" as well and fail already. A test should read both attributes of a plotted point, cover south and west, pin the carry into the next degree, and use a `toChart` that moves the point, to show that the attributes stay in WGS 84.

@@ -1,6 +1,8 @@
 #include "app/targets_layer.h"
 
 #include <QFile>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +48,8 @@
   layer->AddField("fType", gisFieldTypeString, 1, 0);
   layer->AddField("fSize", gisFieldTypeNumber, 50, 0);
   layer->AddField("Feature", gisFieldTypeString, 250, 1);
+  layer->AddField("Position", gisFieldTypeString, 64, 0);
+  layer->AddField("Height", gisFieldTypeString, 64, 0);
   TGIS_ParamsSectionVector& style = *layer->VectorParams();
   style.Labels().SetPosition(TGIS_LabelPositions{gisLabelPositionUpCenter});
   TFont font = style.Labels().Font();
@@ -60,6 +64,28 @@
   return static_cast<TGIS_LayerVector*>(viewer.Add(std::move(layer)));
 }
 
+// An angle in degrees and decimal minutes, as nautical charts write it: "52 30.000 N". It is
+// rounded to thousandths of a minute before it is split, so the minutes never read 60.
+std::string AngleText(double angle, int degreeDigits, char positive, char negative) {
+  const long long total = std::llround(std::abs(angle) * 60000.0);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%0*lld %02lld.%03lld %c", degreeDigits, total / 60000,
+                total % 60000 / 1000, total % 1000, angle < 0 ? negative : positive);
+  return text;
+}
+
+// The WGS 84 position of the point, latitude first.
+std::string PositionText(const tPointObj& point) {
+  return AngleText(point.PtLat84, 2, 'N', 'S') + ", " + AngleText(point.PtLon84, 3, 'E', 'W');
+}
+
+// The WGS 84 height of the point to one decimal.
+std::string HeightText(const tPointObj& point) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(point.PtHt84));
+  return text;
+}
+
 void DrawPoint(TGIS_LayerVector& layer, const tPointObj& point, const TGIS_Point3D& position) {
   TGIS_Shape* shape = layer.CreateShape(gisShapeTypePoint);
   if (shape == nullptr) throw std::runtime_error("no point shape in layer " + layer.Name());
@@ -71,6 +97,9 @@
   label.SetPattern(bsClear);
   label.SetValue(point.PtName);
   shape->SetField("Feature", TGIS_Variant(point.PtName));
+  // Where the target lies, in WGS 84 whatever the chart's own system is.
+  shape->SetField("Position", TGIS_Variant(PositionText(point)));
+  shape->SetField("Height", TGIS_Variant(HeightText(point)));
   shape->SetField("fSize", TGIS_Variant(-50));
   shape->Unlock();
 }
